The outcome cases for ws::mutationResult hardly look at the data a successful reply carries. They only ask whether Data is a map, so a reader that handed back an emptied map, or the wrong map from the reply, would still pass. A success without data is checked just as loosely, although the header promises nil there.

Please have the successful cases state the :data they expect and compare it by value, with nil where the outcome has none. Also cover nested data, staged and scheduled replies with non-empty data, and an applied outcome without :data.

The outcome table describes each reply with its payload, the two flags, an error text and a boolean called hasData. For a success the loop compares Staged and Scheduled exactly, but the check on Data is only EXPECT_EQ(r->Data.IsMap(), c.hasData). That boolean records the kind of the value and nothing about its contents. The weakness therefore lies in the column itself: a row has nowhere to say which map it expects.

The applied row shows what slips through. Its outcome carries a :data map with :ok set to true, and today the row expects hasData to be true. If the reader returned the whole outcome map, with its :type and :data entries, IsMap() would be true and the row would pass. An empty map would pass as well. With an expected value of {:ok true}, both of those wrong results fail, while the correct one still passes.

The opposite case is just as loose. For the outcome "done", a bare string, the row expects hasData to be false. A reader that put the string "done" into Data would satisfy that, because a string is not a map either. The comment above the check says that Data is left nil, and the header for MutationResult says that Data is nil when the reply had none, but the assertion does not require it. Comparing against a nil Value turns that statement into a check.

I replace the boolean with a const char* column that holds the expected :data as Transit JSON, with nullptr meaning nil. This matches how the rows already work: the payload is Transit text, and error uses nullptr for the absent case. The expected text goes through parse, so a typing mistake in it is recorded as a test failure and does not silently become an expectation of nil. Keeping hasData next to the new column would store the same fact twice, and the two could disagree, so the boolean goes away.

I could build the expected values in C++ with Value::Map and Value::Keyword, but the rows would become longer and harder to compare with the payload beside them. I could also compare the ToString text of both values. That would make the test depend on entry order and on a display format, whereas operator== for Value is structural and ignores the order of map entries. ToString is still useful in the failure message, because gtest has no readable printer for a Value and would otherwise probably show its raw bytes.

Equality alone is not quite enough to replace the IsMap() check. The equality operator documents that a map equals a composite-key map with the same entries, so a Data of kind CMap would compare equal to the expected map even though IsMap() is false for it. The present assertion catches that, and I do not want to lose it. I keep the IsMap() comparison, now against c.data != nullptr, and put the value comparison after it. A short comment explains why both are there, since the first one looks redundant otherwise.

With the column in place, a few more rows are worth having. The existing staged and scheduled rows both carry an empty :data map, so they would not notice lost entries. I add one staged row and one scheduled row with a single entry each. I also add an applied row whose :data holds the integer 42 and a vector with a string and a keyword. That row pins that nested values come back whole and with their kinds, because a keyword never equals a string with the same text.

The last new row is an applied outcome that is a map but has no :data key. This differs from the bare string, where there is no map to look into at all. The header's wording for Data covers it directly, and since a bare string already counts as a success, a map without :data should count as one too. I use the applied type there with both flags false, so the row is about the missing data and does not mix in a claim about the flags.

The error-nil row deserves some care. Its :data is a map with :error set to null, and the reply counts as a success. The expected value has to keep that entry, so the row states a map with :error nil and not an empty map. A reader that dropped the key while deciding that there was no error would then fail the test.

Failure rows return to the top of the loop before any flag or data is compared, so their new column is simply nullptr. The comment on that early exit names hasData and has to name data instead. The description at the top of the file also says that the table checks whether :data came back as a map, which would understate the test, so I bring it in line. Everything concerns the expectations of this one table, and the reader's own behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the mutation reply readers, each case a Transit JSON payload decoded
- * before use. The outcome table checks the staged and scheduled flags and whether :data came back
- * as a map. For failures it checks the exact wrapped message and that the error still matches
+ * before use. The outcome table checks the staged and scheduled flags and that :data comes back as
+ * a map equal to the one in the reply, or as nil when the outcome has none. For failures it checks
+ * the exact wrapped message and that the error still matches
  * ErrMutationFailed. The instance-id table checks that a value is returned only for a non-empty
  * string at the expected path, inside a two-element reply and a two-element echo.
  */
@@ -31,38 +32,49 @@
     std::string payload;
     bool staged, scheduled;
     const char* error;  // nullptr: success
-    bool hasData;
+    const char* data;  // the expected :data as Transit JSON; nullptr: nil
   };
   // Each payload appends its outcome to sent, which closes the outer vector, so the reply has
   // exactly two elements; the three-elements case adds a null after the outcome.
   const Case cases[] = {
       {"applied", sent + R"(["^ ","~:type","~:mutation/applied","~:data",["^ ","~:ok",true]]])", false, false,
-       nullptr, true},
-      {"staged", sent + R"(["^ ","~:type","~:mutation/staged","~:data",["^ "]]])", true, false, nullptr, true},
+       nullptr, R"(["^ ","~:ok",true])"},
+      {"staged", sent + R"(["^ ","~:type","~:mutation/staged","~:data",["^ "]]])", true, false, nullptr,
+       R"(["^ "])"},
       {"scheduled", sent + R"(["^ ","~:type","~:mutation/scheduled-mutation","~:data",["^ "]]])", false, true,
-       nullptr, true},
+       nullptr, R"(["^ "])"},
+      {"nested data comes back whole",
+       sent + R"(["^ ","~:type","~:mutation/applied","~:data",["^ ","~:id",42,"~:tags",["a","~:b"]]]])",
+       false, false, nullptr, R"(["^ ","~:id",42,"~:tags",["a","~:b"]])"},
+      {"staged keeps its data",
+       sent + R"(["^ ","~:type","~:mutation/staged","~:data",["^ ","~:request-id","r1"]]])", true, false,
+       nullptr, R"(["^ ","~:request-id","r1"])"},
+      {"scheduled keeps its data",
+       sent + R"(["^ ","~:type","~:mutation/scheduled-mutation","~:data",["^ ","~:job-id","j1"]]])", false, true,
+       nullptr, R"(["^ ","~:job-id","j1"])"},
       {"error nil is a success", sent + R"(["^ ","~:type","~:mutation/applied","~:data",["^ ","~:error",null]]])",
-       false, false, nullptr, true},
-      {"outcome not a map", sent + R"("done"])", false, false, nullptr, false},
+       false, false, nullptr, R"(["^ ","~:error",null])"},
+      {"outcome without data", sent + R"(["^ ","~:type","~:mutation/applied"]])", false, false, nullptr, nullptr},
+      {"outcome not a map", sent + R"("done"])", false, false, nullptr, nullptr},
       {"failed with message", sent +
            R"(["^ ","~:type","~:mutation/failed","~:data",["^ ","~:error",true,"~:error/message","topic exists"]]])",
-       false, false, "ws: mutation failed: topic exists", false},
+       false, false, "ws: mutation failed: topic exists", nullptr},
       {"keyword error without message", sent + R"(["^ ","~:data",["^ ","~:error","~:not-allowed"]]])", false, false,
-       "ws: mutation failed: not-allowed", false},
+       "ws: mutation failed: not-allowed", nullptr},
       {"message that is not a string counts as absent",
        sent + R"(["^ ","~:data",["^ ","~:error","~:denied","~:error/message",42]]])", false, false,
-       "ws: mutation failed: denied", false},
+       "ws: mutation failed: denied", nullptr},
       {"staged with an error is a failure",
        sent + R"(["^ ","~:type","~:mutation/staged","~:data",["^ ","~:error","~:nope"]]])", false, false,
-       "ws: mutation failed: nope", false},
+       "ws: mutation failed: nope", nullptr},
       {"three elements are malformed", sent + R"(["^ "],null])", false, false, "ws: mutation failed: malformed reply",
-       false},
-      {"not a vector is malformed", R"(["^ "])", false, false, "ws: mutation failed: malformed reply", false},
+       nullptr},
+      {"not a vector is malformed", R"(["^ "])", false, false, "ws: mutation failed: malformed reply", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = ws::mutationResult(parse(c.payload.c_str()));
-    // Failure rows stop here, so their staged, scheduled and hasData fields are never compared.
+    // Failure rows stop here, so their staged, scheduled and data fields are never compared.
     if (c.error != nullptr) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().Text(), c.error);
@@ -72,8 +84,11 @@
     ASSERT_TRUE(r.has_value()) << r.error().Text();
     EXPECT_EQ(r->Staged, c.staged);
     EXPECT_EQ(r->Scheduled, c.scheduled);
-    // A bare-string outcome leaves Data nil, which is why that success row expects no data.
-    EXPECT_EQ(r->Data.IsMap(), c.hasData);
+    // A composite-key map equals a map with the same entries, so the kind is checked on its own.
+    EXPECT_EQ(r->Data.IsMap(), c.data != nullptr);
+    // An outcome without :data, a bare string included, leaves Data nil.
+    const Value want = c.data != nullptr ? parse(c.data) : Value();
+    EXPECT_EQ(r->Data, want) << "got " << transit::ToString(r->Data) << ", want " << transit::ToString(want);
   }
 }
 
